The uninstall means to have its removals on the disk before the items that mark the product as installed go, so that a machine crash cannot leave files behind without a record. That fails when a run completes an earlier one: items found already gone are never flushed, even if the earlier run was cancelled or its flush failed. A folder that cannot be opened for flushing is also skipped silently.

Flush removals left by earlier runs too, and report such a folder as failed, keeping the record. Also keep the cancel-and-step sequence, now repeated per item kind, in one place.

The removal has a clear durability rule, stated in the comment above `FlushTouched`: the removals reach the disk before the items that mark the product as installed go, so that even a machine crash leaves the record until the files are gone. I want that rule to hold for every run that gets as far as the uninstall entry, and today it holds only for what the current run removed itself.

The cause is in `Note`. It inserts the parent folder into `touched_` when an item ends as `Removed`, and does nothing when it ends as `Gone`. `Gone` usually means that an earlier run removed the item, and an unlink by an earlier process may still exist only in the kernel's memory. The current run cannot tell whether that removal ever reached the disk, yet it treats it as settled.

Earlier runs do leave unflushed removals behind. When `RemoveContent` returns false, `Run` ends as `Cancelled` before any flush. When `outcome_.failed` is not empty, the `||` short-circuits and the flush does not happen either. Ending early like that is fine, because the record stays and a rerun completes the work, but it means the rerun has to take over the flushing as well.

Take a record with two files, `/srv/games/a` and `/srv/games/b`, in a destination that existed before the install. The first run removes both and is killed before it reaches `FlushTouched`, so nothing is flushed. In the second run both files are `Gone`, `touched_` stays empty, `FlushTouched` has nothing to loop over and returns true, and the way in goes next. If the machine crashes after the record's removal is on the disk but the two unlinks are not, the files come back with nothing that lists them. With the new code both items enter `/srv/games` into `unflushed_`, and that folder is synced before the uninstall entry is touched.

A failed sync shows the same hole more sharply. Suppose the files and their folder `/srv/tool` are removed, and the sync of `/srv` then reports an I/O error. The run ends as `Failed`, which is right. On the rerun every item is `Gone`, so today no sync is attempted and the uninstall carries on as if the error had never happened. With the change, the `Gone` folder item enters `/srv` again, the sync is tried again, and the run goes on only if it succeeds.

I considered flushing on the cancelled and failed paths instead. That would not help a run that was killed, since it never reaches any path of its own, and it would make a cancelling user wait for the disk. Flushing the parents of `Gone` items covers cancelled, failed and killed runs with one rule, and it needs no knowledge of how the earlier run ended.

The second gap is in the flush loop. It skips every walk whose end is not `Opened`, and the comment justifies that only for a folder that is gone meanwhile. `WalkEnd::Failed` means something else: the system refused, for example because the process has run out of descriptors. In that case the folder may well be there with unflushed removals in it, and skipping it lets the record go anyway. I give this case the walk's own error and put the folder into `outcome_.failed`, exactly as a failed sync is treated already.

The other ends keep their present treatment. For `Missing` there is nothing left to flush, and this is common: after `/srv/tool` is removed it is still in the collection because of the files that were in it. The folder's own removal is recorded under `/srv`, so syncing `/srv` covers it. For `ThroughLink` and `NotAFolder` the name no longer leads to the folder the items were in, so there is nothing at that path I could usefully sync, and I pass over them as before.

Reporting `Failed` walks means I have to be careful about which walk is made. Today the loop asks `items_.Trusted(folder)` for the parent folder, which can give a different starting point from the one used to find the item in it. If that start were unreadable for the user, an uninstall that works today would begin to fail. So I store, next to each folder, the trusted folder of the item that was in it. Finding an item probably uses the same pair, which still has to be checked in `RecordItems`. If it does, the flush repeats a walk that has just been made, and a refusal is then a real change of circumstances.

That turns the set into a `std::map` from folder to trusted folder. `try_emplace` keeps the first entry, which is enough, because any item's trusted folder is a valid start for the way to its parent. Keeping the folders open from the time of the find would avoid the second walk altogether, but a large product could then hold a descriptor for every folder it has, so I prefer to walk again.

The loops for files, shortcuts, menu entries and folders all spell out the same sequence: ask `Cancelled`, act, then `Step`. The two items of `RemoveWayIn` do it again by hand. As I am reworking how items are accounted for, I move this sequence into `Turn`, with `TurnEach` running it over a list. The order of the calls stays the same: the cancel question comes before each item, and the step comes after it. A file that another product lists still takes its step without being removed, and so does an empty uninstall entry or uninstaller path.

Chaining the lists with `&&` preserves the early stop, because a false from any turn means that no later list is started. The folder sort moves into `DeepestFirst`, with the same `stable_sort` and the same comparison by `Depth`, so folders of equal depth keep the order in which the record lists them. Its result is a temporary, but it lives until the whole return expression is done, so iterating over it inside `TurnEach` is safe.

Callers can notice two things. The failed list can now name a folder that could not be opened for flushing, with the record kept, which is the form a failed sync already takes. A run that finds items gone also does one sync per distinct parent folder that still exists. For a product whose files the user deleted by hand those syncs are probably unnecessary, but they are harmless, and the map limits them to one per folder in each stage.

Tests should pin down that cancelling after some files and running again ends as `Removed` with nothing in `failed`, both when the destination existed before and when the installs made it. The second case matters because the flush then meets parents that are missing, and these must not count as failures. A test that cancels at different items should see the same sequence of `Cancelled`, `ItemDone` and `Step` calls as now. The sync itself is hard to observe without a way to inject faults, so the retry after a failed sync rests mainly on the structure: `Removed` and `Gone` share one branch in `Note`.

@@ -10,7 +10,7 @@
 #include "setup/uninstall/record_items.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 namespace setup::uninstall {
@@ -22,6 +22,13 @@
 
 size_t Depth(const std::string& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The folders, each after the ones that lie in it, else in the order given.
+std::vector<std::string> DeepestFirst(std::vector<std::string> folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return Depth(a) > Depth(b); });
+    return folders;
 }
 
 // The paths of the files that the records of the other products list: each of them stays
@@ -34,7 +41,9 @@
     return paths;
 }
 
-// One removal of a record's items, in their order.
+// One removal of a record's items, in their order. It answers for the removals of earlier
+// runs as well: one that was cancelled, failed or killed may have left them in memory only,
+// so the folder of an item found gone is flushed like that of an item removed here.
 class Removal {
 public:
     Removal(const InstallRecord& record, UninstallProgress& progress)
@@ -46,11 +55,11 @@
                         3);
         if (!RemoveContent())
             return Ended(End::Cancelled);
-        if (!outcome_.failed.empty() || !FlushTouched())
+        if (!outcome_.failed.empty() || !FlushRemovals())
             return Ended(End::Failed);
         if (!RemoveWayIn())
             return Ended(End::Cancelled);
-        if (!outcome_.failed.empty() || !FlushTouched())
+        if (!outcome_.failed.empty() || !FlushRemovals())
             return Ended(End::Failed);
         if (progress_.Cancelled())
             return Ended(End::Cancelled);
@@ -63,54 +72,53 @@
     }
 
 private:
+    // One item's turn: false, with the item left alone, when the user has cancelled;
+    // otherwise `take` deals with the item, and its step is told.
+    template <typename Take> bool Turn(Take take) {
+        if (progress_.Cancelled())
+            return false;
+        take();
+        progress_.Step();
+        return true;
+    }
+
+    // A turn for each of `items`, in their order; false once cancelled.
+    template <typename Items, typename Take> bool TurnEach(const Items& items, Take take) {
+        for (const auto& item : items)
+            if (!Turn([&] { take(item); }))
+                return false;
+        return true;
+    }
+
     // The files, the shortcuts and menu entries, then the folders; false once cancelled.
     bool RemoveContent() {
         const std::unordered_set<std::string> others = FilesOfOthers(record_.product);
-        for (const auto& file : record_.files) {
-            if (progress_.Cancelled())
-                return false;
-            if (!others.contains(file.path))
-                Remove(items_.File(file), file.path);
-            progress_.Step();
-        }
-        for (const auto& shortcut : record_.shortcuts) {
-            if (progress_.Cancelled())
-                return false;
-            Remove(items_.Shortcut(shortcut), shortcut.path);
-            progress_.Step();
-        }
-        for (const auto& entry : record_.menuEntries) {
-            if (progress_.Cancelled())
-                return false;
-            Remove(items_.MenuEntry(entry), entry.path);
-            progress_.Step();
-        }
-        std::vector<std::string> folders = record_.folders;
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const auto& a, const auto& b) { return Depth(a) > Depth(b); });
-        for (const std::string& folder : folders) {
-            if (progress_.Cancelled())
-                return false;
-            Remove(items_.Folder(folder), folder);
-            progress_.Step();
-        }
-        return true;
+        return TurnEach(record_.files,
+                        [&](const auto& file) {
+                            if (!others.contains(file.path))
+                                Remove(items_.File(file), file.path);
+                        }) &&
+               TurnEach(record_.shortcuts,
+                        [&](const auto& shortcut) {
+                            Remove(items_.Shortcut(shortcut), shortcut.path);
+                        }) &&
+               TurnEach(record_.menuEntries,
+                        [&](const auto& entry) { Remove(items_.MenuEntry(entry), entry.path); }) &&
+               TurnEach(DeepestFirst(record_.folders),
+                        [&](const auto& folder) { Remove(items_.Folder(folder), folder); });
     }
 
     // The uninstall entry and the uninstaller, the way back into this removal; false once
     // cancelled.
     bool RemoveWayIn() {
-        if (progress_.Cancelled())
-            return false;
-        if (!record_.uninstallEntry.path.empty())
-            Remove(items_.UninstallEntry(), record_.uninstallEntry.path);
-        progress_.Step();
-        if (progress_.Cancelled())
-            return false;
-        if (!record_.uninstaller.empty())
-            Remove(items_.Uninstaller(), record_.uninstaller);
-        progress_.Step();
-        return true;
+        return Turn([&] {
+                   if (!record_.uninstallEntry.path.empty())
+                       Remove(items_.UninstallEntry(), record_.uninstallEntry.path);
+               }) &&
+               Turn([&] {
+                   if (!record_.uninstaller.empty())
+                       Remove(items_.Uninstaller(), record_.uninstaller);
+               });
     }
 
     // An item as it was found: removed when it is there as installed, else left as it is.
@@ -120,9 +128,8 @@
         progress_.ItemDone(path, item);
         switch (item.end) {
         case ItemOutcome::End::Removed:
-            touched_.insert(fs::ParentFolder(path));
-            break;
-        case ItemOutcome::End::Gone:
+        case ItemOutcome::End::Gone: // by an earlier run, perhaps, that never flushed it
+            unflushed_.try_emplace(fs::ParentFolder(path), items_.Trusted(path));
             break;
         case ItemOutcome::End::Kept:
             outcome_.kept.push_back({item.reason, path});
@@ -135,17 +142,32 @@
 
     // Brings the removals so far to the disk before the items that mark the product as
     // installed go, so that a crash of the machine, too, leaves the record until its files
-    // are gone. A folder that is gone meanwhile has nothing left to flush.
-    bool FlushTouched() {
-        for (const std::string& folder : touched_) {
-            fs::FolderWalk walk = fs::OpenFolderBelow(items_.Trusted(folder), folder);
-            if (walk.end != fs::WalkEnd::Opened)
-                continue;
-            if (auto synced = fs::sys::Fsync(walk.folder.Fd()); !synced.Ok())
-                outcome_.failed.push_back({synced.WinError(fs::IoStep::Write), folder});
+    // are gone. A folder that cannot be flushed is a failed item: the record stays, and the
+    // next run, which finds the items gone, flushes their folders again.
+    bool FlushRemovals() {
+        for (const auto& [folder, trusted] : unflushed_)
+            if (const uint32_t error = FlushFolder(trusted, folder))
+                outcome_.failed.push_back({error, folder});
+        unflushed_.clear();
+        return outcome_.failed.empty();
+    }
+
+    // Flushes `folder`, reached from `trusted` as its items were. 0 or the Windows code; 0
+    // also when the folder is gone meanwhile or something else has its name, since nothing
+    // is left there to flush.
+    static uint32_t FlushFolder(const std::string& trusted, const std::string& folder) {
+        const fs::FolderWalk walk = fs::OpenFolderBelow(trusted, folder);
+        switch (walk.end) {
+        case fs::WalkEnd::Opened:
+            return fs::sys::Fsync(walk.folder.Fd()).WinError(fs::IoStep::Write);
+        case fs::WalkEnd::Failed:
+            return walk.error;
+        case fs::WalkEnd::Missing:
+        case fs::WalkEnd::ThroughLink:
+        case fs::WalkEnd::NotAFolder:
+            break;
         }
-        touched_.clear();
-        return outcome_.failed.empty();
+        return 0;
     }
 
     UninstallOutcome Ended(End end) {
@@ -156,7 +178,9 @@
     const InstallRecord& record_;
     UninstallProgress& progress_;
     const RecordItems items_;
-    std::set<std::string> touched_;
+    // The folders that items are gone from, perhaps not yet on the disk, each with the
+    // trusted folder of the first such item.
+    std::map<std::string, std::string> unflushed_;
     UninstallOutcome outcome_;
 };
 
